On the person and family pages, a relative button shortens a long name to fit its width, and a list cell elides a text wider than its column. The rest of the name, place or summary can then only be read by widening the window or opening the record. Resting the pointer on such a button or cell should show the whole text, exactly as stored, with the control's existing hint below it. Texts that fit should behave as they do today. A tip must not outlive its text: it should close when the button gets another caption or the list is refilled.

SetFittedCaption keeps the whole caption in the property named by FullCaptionProperty, and FitCaption puts the result of FitTextToWidth on the button. The whole text is therefore always at hand, but nothing offers it to the user. CaptionFitter reacts to QEvent::Resize alone and returns false for every other event. A tool tip request thus goes on to the button, which shows its own toolTip, if it has one.

The lists have the same gap. SetupPageList applies the given widths, then calls FitListColumns, which keeps rows to one line and elides what is too long, and ShareListWidth, which gives the room columns whatever the others leave. The room columns hold the texts of any length, so they are the ones that get cut. The family page, for instance, makes column 2 of its facts list the room column. Qt shows no tip for an elided cell by itself; the model has to supply one through Qt::ToolTipRole.

The obvious way is to call setToolTip with the whole text in FitCaption. I decide against it because the property may already hold a hint from the page's form. I would have to save that hint, restore it when the button gets wider, and notice when other code changes it in between. Answering QEvent::ToolTip in the filter avoids all of this. The toolTip property stays untouched, and the hint is read at the moment the tip is shown.

For a button, the question is whether the caption is cut right now. CaptionIsCut compares button->text() with the stored whole text. FitCaption always starts from the stored text, so the two are equal when the caption fits and differ when it was shortened. No extra flag is needed, and after a resize the answer is right without further work.

Take a button with room for 112 pixels and a name that needs 180. Today the button shows the name cut with "..." and hovering gives only the button's own hint, or nothing without one. With the change, CaptionIsCut returns true, the filter shows the full name with the hint as a second paragraph, and it returns true so that the button does not replace the tip with its own. If the button grows until the name fits, the filter returns false and the plain hint appears as before.

For the lists I use a second event filter, CellTips, on the viewport, because item views receive their help events there. It finds the cell with indexAt and compares sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the view's delegate, so it covers the cell's font, its margins and an icon beside the text. Measuring the text alone with QFontMetrics would miss the margins and the icon and call some cut cells whole.

With numbers, a place that needs 260 pixels in a cell 214 pixels wide gives 260 > 214, so the whole place appears. A date that needs 70 pixels in a cell 94 pixels wide gives 70 <= 94, so the filter returns false and the view handles the event as it does today. Equal widths count as fitting, since the delegate then has exactly the room it asks for.

Three kinds of cell are left to the view even when they are narrow. A position outside the rows gives an invalid index. A cell whose text is empty has nothing to show, although an icon might still make its size hint wider than the column. A cell whose model already returns something for Qt::ToolTipRole keeps that tip, because a model that sets one presumably has a more specific thing to say.

The text itself needs care. QToolTip guesses whether a string is markup, so a name or place containing something like "<b>" would lose those characters. I pass it through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. The tip is then always rich text, and this has a second benefit: QToolTip wraps rich text, while a long plain summary would become a single very wide line. I choose Qt::WhiteSpaceNormal because the default mode preserves spaces and would prevent that wrapping.

The hint is a different case, since whoever wrote it may have used markup on purpose. ShowWholeText keeps a hint that Qt::mightBeRichText recognises and converts any other. For a cell, the hint comes from the view and not from the viewport, because the view is where a form sets it and where Qt would find it today when the cell has no tip of its own.

An open tip can also become stale. If the user moves to another person by keyboard while the pointer rests on a button, the caption changes under a tip that still names the former person. SetFittedCaption therefore compares the new text with the stored one before it overwrites the property, and calls HideTipOver when they differ. The same text set again leaves the tip alone, so a page that is simply shown again does not make it flicker. This also closes the button's ordinary hint on a change of caption, which I accept, because the two can be part of one tip.

For lists, the counterpart is the model's modelReset signal. The CellTips constructor connects it to HideTipOver for the viewport, with the CellTips object as context, so the connection ends with the view that owns it. The object must therefore be created after the model is set; at the end of SetupPageList the columns are already configured, so the model is there. HideTipOver checks underMouse so that refilling one list does not close a tip over some other control.

The order of the steps in SetFittedCaption still matters. The filter is installed only while the property is invalid, so that test stays first, and the comparison with the former text also has to precede setProperty. The signatures of both functions stay as they are, so the two pages call them unchanged. The filter objects belong to the button and the view, as CaptionFitter already does, and need no clean-up code.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button and check that QToolTip::text() contains the full caption and the hint, while the button's toolTip() is unchanged. After widening the button, the same event should give the hint alone. For a list, it should cover a cut cell, a fitting cell, an empty cell and a cell with its own Qt::ToolTipRole. A caption containing "<b>" should arrive escaped. The closing of a tip depends on underMouse and on a short delay inside QToolTip, so that part probably needs a check by hand.

@@ -2,8 +2,10 @@
  * Gives the pages' buttons, labels, lists and status bars their common look, and passes page
  * requests on to optional callbacks. SetFittedCaption keeps a button's whole text in a dynamic
  * property; FitCaption reads it and sets the shortened text, at once and again from
- * CaptionFitter's event filter on a resize. The evidence helpers set both the marked and the plain
- * look, so a widget reused for another record loses the former one. AddStatusPanels must run
+ * CaptionFitter's event filter on a resize. The same filter shows the whole text as a tool tip
+ * while the caption is cut, and CellTips does so for the cut cells of the lists; neither changes
+ * a widget's toolTip property. The evidence helpers set both the marked and the plain look, so a
+ * widget reused for another record loses the former one. AddStatusPanels must run
  * before SetStatusPanels, which writes through the pointers it fills in.
  */
 #include "mainwindow/ui/page_widgets.h"
@@ -16,11 +18,14 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestrin {
 
@@ -43,7 +48,34 @@
     button->setText(ToQString(FitTextToWidth(text, measurer, width)));
 }
 
-// Fits the caption again when the button's size changes.
+// Whether the button shows less than its stored whole text.
+bool CaptionIsCut(const QAbstractButton* button)
+{
+    return button->text() != button->property(FullCaptionProperty).toString();
+}
+
+// Shows a cut text whole at the pointer, the control's own hint below it; the tip goes when the
+// pointer leaves the area. The text is converted because QToolTip would take a name with "<b>" in
+// it for markup; as rich text a long one also wraps. A hint may be written as markup already.
+void ShowWholeText(const QHelpEvent& event, QWidget* widget, const QRect& area,
+                   const QString& text, const QString& hint)
+{
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!hint.isEmpty())
+        tip += Qt::mightBeRichText(hint) ? hint
+                                         : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Closes the tip open over the widget, whose text is about to change or has changed.
+void HideTipOver(const QWidget* widget)
+{
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::hideText();
+}
+
+// Fits the caption again when the button's size changes, and shows a cut caption whole when the
+// pointer rests on the button.
 class CaptionFitter final : public QObject
 {
   public:
@@ -52,10 +84,54 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             FitCaption(static_cast<QAbstractButton*>(watched));
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<QAbstractButton*>(watched);
+            if (CaptionIsCut(button)) {
+                ShowWholeText(static_cast<const QHelpEvent&>(*event), button, button->rect(),
+                              button->property(FullCaptionProperty).toString(), button->toolTip());
+                return true;
+            }
+        }
         return false;
     }
+};
+
+// Shows the whole text of a list cell that is too narrow for it. Made after the view has its
+// model; the view owns it.
+class CellTips final : public QObject
+{
+  public:
+    explicit CellTips(QTableView* view) : QObject(view), view_(view)
+    {
+        // An item view gets its help events on the viewport.
+        view->viewport()->installEventFilter(this);
+        connect(view->model(), &QAbstractItemModel::modelReset, this,
+                [view] { HideTipOver(view->viewport()); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QModelIndex index = view_->indexAt(help.pos());
+        // A tip the model gives itself goes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view_->visualRect(index);
+        // The delegate's size hint counts the cell's font, margins and icon.
+        if (text.isEmpty() || view_->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        ShowWholeText(help, static_cast<QWidget*>(watched), cell, text, view_->toolTip());
+        return true;
+    }
+
+  private:
+    QTableView* view_;
 };
 
 } // namespace
@@ -88,7 +164,11 @@
     // filter.
     if (!button->property(FullCaptionProperty).isValid())
         button->installEventFilter(new CaptionFitter(button));
-    button->setProperty(FullCaptionProperty, ToQString(text));
+    const QString whole = ToQString(text);
+    // An open tip would go on showing the former text.
+    if (button->property(FullCaptionProperty).toString() != whole)
+        HideTipOver(button);
+    button->setProperty(FullCaptionProperty, whole);
     FitCaption(button);
 }
 
@@ -148,6 +228,8 @@
         view->setColumnWidth(column++, width);
     FitListColumns(*view);
     ShareListWidth(*view, std::move(roomColumns));
+    // The room columns get only what the others leave, so their longer texts are cut.
+    new CellTips(view);
 }
 
 int SelectedRowCount(const QAbstractItemView* view)
